The version and update dialog spells out the same presentation steps more than once. Both of its buttons repeat the same sequence of creation, tooltip and placement, and the summary is a single long expression in which each detail line writes its own colon, spacing and text conversion. The two buttons or the two detail lines can therefore drift apart when one of them changes. Please give each of these rules a single place, and keep the composition of the summary apart from updating the widgets. The dialog must look and behave exactly as it does today, texts and spacing included.

The constructor builds two buttons with the same three steps: create a QPushButton whose parent is the dialog, set its tooltip, and add it to `row`. Only the text and the tooltip differ. The close button also becomes the default button, and that call sits between its tooltip and its placement, which hides how alike the two sequences are.

`render` has a similar problem in a different form. Its `setText` argument is one expression that joins the upper-case application name, the display version, the application version and the decision's message. The labels carry their own line breaks, colons and two trailing spaces, so the format of a detail line exists only as a convention repeated inside two literals. A reader has to take the expression apart to see that the summary is a heading, a blank line and two lines of the same shape.

I want three small functions in an unnamed namespace. `add_button` performs the shared button steps and returns the button, `detail_line` joins a label, the separator and a UTF-8 value, and `summary_text` composes the whole text from an `UpdateDecision`. They need no access to the dialog's members, so making them private member functions would only enlarge the class declaration for details that nobody else calls. A lambda in the constructor could serve the buttons, but it would do nothing for the summary and would make the constructor longer.

`add_button` should stay narrow. The stretch between the buttons belongs to the row, and the default flag belongs to the close button alone, so both remain visible in the constructor. A flag parameter for the default button would add a case to the function for the sake of one caller. With the returned pointer, the constructor can still assign `check_update_button` and keep `close_button` for its own use.

The one change of order is that `close_button->setDefault(true)` now runs after the button is placed in `row` instead of before. This is harmless, because the button already has the dialog as its parent when it is created, and the row is still added to the dialog's layout afterwards. The check button is still created first, then the stretch is added, then the close button is created. The order in the row and the order of creation, which Qt uses for the default tab order, therefore stay as they are.

For an example, take a display version of "2.5.3 DEV", an application version of "2.5.3" and the decision message "OK". Today the expression gives the upper-case name followed by " v2.5.3 DEV", then a blank line, then "Phiên bản ứng dụng:  2.5.3" and "Cập nhật:  OK" on separate lines. With the new functions, `heading` holds the first line, `summary_text` supplies the two line breaks and the single one, and `detail_line` supplies the colon and two spaces, so the resulting string is identical. With an empty message, both forms end in "Cập nhật:  ", including the two trailing spaces.

In `render`, I leave `setVisible(true)` alone although it looks redundant at first sight. In Qt, a child widget that has not been shown yet still carries the hidden state, so dropping the call could change what `isHidden` reports before the dialog opens. The enabling rule based on `context->upkeep` is a separate decision and stays where it is. `detail_line` takes a `std::string_view`, which suits both the version constant and the decision's `std::string` message, and I include the standard header for it directly.

A test should compare the complete summary string for a known decision, because a check for fragments would miss a lost space or line break. It should also check the text and tooltip of both buttons, their order around the stretch, and that the close button is the default one. Calling `render` again after replacing the context's decision should show the new message, since `summary_text` reads the decision it is given on each call and keeps nothing between calls.

@@ -5,12 +5,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "core/package.hpp"
 #include "gate/qt_text.hpp"
 #include "gate/update_dialog.hpp"
 #include "online/endpoints.hpp"
 
 namespace korvane::gate {
+
+namespace {
+
+// A new button of `dialog` with its tooltip, placed at the end of `row`.
+QPushButton* add_button(QHBoxLayout* row, QWidget* dialog, const QString& text, const QString& tooltip) {
+    auto* button = new QPushButton(text, dialog);
+    button->setToolTip(tooltip);
+    row->addWidget(button);
+    return button;
+}
+
+// One "label:  value" line of the summary, without a line break.
+QString detail_line(const QString& label, std::string_view value) {
+    return label + QStringLiteral(u":  ") + from_utf8(value);
+}
+
+// The whole summary: name and display version, a blank line, then the details of this run.
+QString summary_text(const update::UpdateDecision& decision) {
+    const QString heading =
+        from_utf8(core::APP_NAME).toUpper() + QStringLiteral(" v") + from_utf8(online::APP_DISPLAY_VERSION());
+    return heading + QStringLiteral("\n\n") +
+           detail_line(QStringLiteral(u"Phiên bản ứng dụng"), online::APP_VERSION) + QStringLiteral("\n") +
+           detail_line(QStringLiteral(u"Cập nhật"), decision.message);
+}
+
+}  // namespace
 
 SecurityDialog::SecurityDialog(SecurityContextPtr context_arg, QWidget* parent, std::shared_ptr<GateDialogs> dialogs)
     : QDialog(parent), context(std::move(context_arg)),
@@ -26,14 +54,12 @@
     layout->addWidget(summary);
 
     auto* row = new QHBoxLayout();
-    check_update_button = new QPushButton(QStringLiteral(u"KIỂM TRA CẬP NHẬT"), this);
-    check_update_button->setToolTip(QStringLiteral(u"Kiểm tra bản cập nhật mới cho KORVANE."));
-    row->addWidget(check_update_button);
+    check_update_button = add_button(row, this, QStringLiteral(u"KIỂM TRA CẬP NHẬT"),
+                                     QStringLiteral(u"Kiểm tra bản cập nhật mới cho KORVANE."));
     row->addStretch(1);
-    auto* close_button = new QPushButton(QStringLiteral(u"Đóng"), this);
-    close_button->setToolTip(QStringLiteral(u"Đóng cửa sổ phiên bản và cập nhật."));
+    auto* close_button = add_button(row, this, QStringLiteral(u"Đóng"),
+                                    QStringLiteral(u"Đóng cửa sổ phiên bản và cập nhật."));
     close_button->setDefault(true);
-    row->addWidget(close_button);
     layout->addLayout(row);
 
     connect(check_update_button, &QPushButton::clicked, this, [this] {
@@ -50,9 +76,7 @@
 }
 
 void SecurityDialog::render() {
-    summary->setText(from_utf8(core::APP_NAME).toUpper() + QStringLiteral(" v") + from_utf8(online::APP_DISPLAY_VERSION()) +
-                     QStringLiteral(u"\n\nPhiên bản ứng dụng:  ") + from_utf8(online::APP_VERSION) +
-                     QStringLiteral(u"\nCập nhật:  ") + from_utf8(context->update->message));
+    summary->setText(summary_text(*context->update));
     check_update_button->setVisible(true);
     // A build without a service has nothing to check against.
     check_update_button->setEnabled(context->upkeep != nullptr);
